The carry loop for multiplying two digit arrays is written out twice, once in BigIntMulDigits and once in BigIntMulLowDigits, so a correction to one can miss the other. Keep that arithmetic in one place, with the same digits produced for the same inputs.

BigIntMulDigits and BigIntMulLowDigits do the same work. Both clear r, take one digit of a at a time, add ai * b[j] and the carry into r starting at digit i, and store the last carry above the row. They differ in two ways. The low version stops at nr digits, and the full version skips a row whose ai is zero. The note that the 32-bit sum cannot overflow stands only in the full version, although the low version depends on it equally.

The full product is the low product with nr equal to na + nb, so BigIntMulDigits can simply call BigIntMulLowDigits with that count. The last row has i = na - 1, so its highest term lands at digit na + nb - 2 and its carry at na + nb - 1. The limit therefore cuts nothing off. I considered a shared helper for a single row, but the low version would still need its own bound on the row length and on the carry, whereas the existing function already handles both. The price is one extra comparison per inner step of a full product, which I accept because each step already does a multiplication and three memory accesses.

The zero-digit shortcut should survive, so it moves into BigIntMulLowDigits together with the overflow comment. It is safe there: with ai equal to 0 the carry stays 0 and every digit of the row is written back unchanged. The slot above the row, if it is below nr, has not been reached by any earlier row, so it still holds the zero from memset. The signatures stay as they are, and r must still not overlap a or b.

For a = {0xFFFF} and b = {0xFFFF}, the sum is 0xFFFE0001, and the full product is {0x0001, 0xFFFE} both now and afterwards. With nr = 1 the low product remains {0x0001}, because the carry is dropped. For a = {0, 2} and b = {3}, the first row is skipped and the result is {0, 6, 0} either way. A test should pin down these cases, and also check that the low product equals the first nr digits of the full one for operands with zero digits inside them.

@@ -383,34 +383,25 @@
 
 void BigIntMulDigits(const uint16_t* a, uint32_t na, const uint16_t* b, uint32_t nb, uint16_t* r)
 {
-    // r must hold na + nb digits and must not overlap a or b; each row adds a[i] times b into r,
-    // starting at digit i.
-    memset(r, 0, (na + nb) * sizeof(uint16_t));
-    for (uint32_t i = 0; i < na; ++i) {
+    // r must hold na + nb digits and must not overlap a or b. The whole product fits in that many
+    // digits, so nothing is dropped.
+    BigIntMulLowDigits(a, na, b, nb, r, na + nb);
+}
+
+void BigIntMulLowDigits(const uint16_t* a, uint32_t na, const uint16_t* b, uint32_t nb, uint16_t* r, uint32_t nr)
+{
+    // Only the low nr digits of the product are formed. Terms and carries past nr are dropped,
+    // which gives the product modulo 2^(16 times nr).
+    memset(r, 0, nr * sizeof(uint16_t));
+    for (uint32_t i = 0; i < na && i < nr; ++i) {
+        // Each row adds a[i] times b into r, starting at digit i; a zero digit adds nothing.
         const uint32_t ai = a[i];
         if (ai == 0)
             continue;
         uint32_t carry = 0;
-        for (uint32_t j = 0; j < nb; ++j) {
-            // (2^16-1)^2 + 2 (2^16-1) still fits in 32 bits.
-            const uint32_t w = ai * b[j] + r[i + j] + carry;
-            r[i + j] = static_cast<uint16_t>(w);
-            carry = w >> 16;
-        }
-        r[i + nb] = static_cast<uint16_t>(carry);
-    }
-}
-
-void BigIntMulLowDigits(const uint16_t* a, uint32_t na, const uint16_t* b, uint32_t nb, uint16_t* r, uint32_t nr)
-{
-    // Only the low nr digits of the product are formed. Terms and carries past nr are dropped,
-    // which gives the product modulo 2^(16 times nr).
-    memset(r, 0, nr * sizeof(uint16_t));
-    for (uint32_t i = 0; i < na && i < nr; ++i) {
-        const uint32_t ai = a[i];
-        uint32_t carry = 0;
         uint32_t j = 0;
         for (; j < nb && i + j < nr; ++j) {
+            // (2^16-1)^2 + 2 (2^16-1) still fits in 32 bits.
             const uint32_t w = ai * b[j] + r[i + j] + carry;
             r[i + j] = static_cast<uint16_t>(w);
             carry = w >> 16;
